The package target promises that no file is left behind and that nothing a package says is used as a path, but its check recognises only left-over names that start with "zyn". A file left in the run's temporary folder under any other name, such as one taken from the package, passes unnoticed, and the folder that holds the input is not looked at. The target should stop when any file is left in the temporary folder, whatever its name, or when anything besides the input is in the input's folder. Left-overs named "zyn..." must still be caught, and clean inputs must still pass.

The header of this target makes two promises about files: no temporary file of the package is left behind, and nothing the package says is used as a path. The only code that looks at the file system for either promise is privateTempFilesLeft. It lists the folder that QDir::tempPath() gives and sets found when the first three characters of an entry's name are "zyn". Every other name is stepped over without a word.

That condition suits the player's own temporary files, which presumably all carry that prefix. It does not suit the second promise. If a load ever wrote a file under a name taken from the package, the name would be whatever the input bytes spell, and it would start with "zyn" only by chance. So the case in which the second promise fails is the one the condition cannot recognise. The check returns false and the input counts as good.

There is a second hole of the same kind. The input is written to input.zpk in a QTemporaryDir of its own, and that folder is never listed. A file created beside the package, which is where a relative name resolved against the package's location would end up, goes unseen whatever it is called.

Take a left-over called readme.txt in the temporary folder. Today std::strncmp("readme.txt", "zyn", 3) is not 0, found stays false and the run goes on. With the new condition the entry is not a folder, so it counts as left and the target traps. A left-over called zynAb12 gives true both before and after, because the prefix test stays as the first half of the condition.

For the input's folder, take two entries, input.zpk and manifest.xml. Today neither is looked at. Afterwards input.zpk compares equal to InputFileName and is let pass, while manifest.xml differs and makes filesLeft return true. If the folder holds input.zpk alone, the answer is false, which is what a clean load should give.

I treat the two folders differently on purpose. The input's folder belongs wholly to this target, so anything in it but the one file is wrong, folders included. The temporary folder is shared with others in the process. The QTemporaryDir of the input itself is made there, and Qt may put its runtime folder there when the environment names none. Counting every entry would therefore trap on the first clean input. So there I count anything that is not a folder, and a folder only when it carries the "zyn" prefix, as it is counted today.

Another way would be to remember the names in the temporary folder before the load and compare them afterwards. That needs storage for the names on every input, and the comment on the listing explains that the code reads with getdents into a stack buffer precisely to avoid allocating. It would also trap if Qt made its runtime folder for the first time during a load. Comparing the left-over names with the entry names inside the zip is no better, because the target would have to parse the package itself and would miss a name that the player had altered slightly.

Telling files from folders needs the entry's type. The Entry struct already carries it in its type field, but nothing reads it so far. Some file systems answer DT_UNKNOWN there, and taking that as "not a folder" would make the input's own folder look like a left-over. In that case isFolder asks fstatat with AT_SYMLINK_NOFOLLOW, so that a symbolic link counts as itself and not as what it points to. If the call fails, it traps, as the other system calls of the listing do.

The listing loop serves both folders, so I make it a template that takes the folder and a predicate, and leave the buffer, the loop and the traps as they are. A listing also returns "." and "..". The prefix test never matched those two, but in the input's folder they would differ from input.zpk and count as left. The loop therefore steps over them before it asks the predicate. The predicates are lambdas without captures, passed as a template parameter, so nothing is allocated for them.

The file name is now needed in two places, where the path is built and where the folder is checked. I give it one constant, so that the two cannot drift apart and make every input trap. The encoded name of the input's folder becomes a function-local static beside path, for the reason already given there: something made anew for every input would cost allocations again. The value of path does not change.

Both existing check points switch to the wider check: the one right after the load, and the one after OpenGuidedSolution. Each now makes up to two listings where it made one. Both folders should hold only a few entries, so I expect the extra cost to be a handful of system calls, though the execution rate is worth a look after the change. The comment before LoadFile speaks of one folder that holds none and has to speak of both. The header's wording should also say what is really checked now.

To pin this down, I would run the existing corpus and expect no trap, since the player should leave nothing in either folder. If an input does trap, it has found a file that the old condition let through, and that deserves a look at the player and not a weaker check. It is also worth dropping a file called readme.txt by hand, first into the temporary folder and then beside input.zpk, just before the first check. Each placement should trap on its own, and each passes today. Neither trial needs to stay in the target.

@@ -2,8 +2,9 @@
 // the problem panel opens as the player opens what the server sent (a zip
 // package with its manifest, or else a problem document). Whatever they
 // hold, the panel ends up with a displayed problem or on its load-error page
-// with the reason, no temporary file of the package is left behind, and
-// nothing the package says is used as a path.
+// with the reason, and nothing the package says is used as a path: no file is
+// left behind, under the player's temporary names or any other, in the
+// temporary folder or beside the package.
 #include "FuzzApplication.h"
 #include "engine/ZynProblem.h"
 #include "platform/FontMetrics.h"
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,13 +43,28 @@
     void ShowModeless(PromptWindow &) override {}
 };
 
-// Whether a temporary file of the player is in this run's folder. Read with
+// The file every input is written to, alone in a folder of its own.
+constexpr char InputFileName[] = "input.zpk";
+
+// Whether an entry of the open folder is itself a folder. Some file systems
+// give no type in a listing: there the entry is asked (a link as itself).
+bool isFolder(int fd, const char *name, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat status;
+    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        __builtin_trap();
+    return S_ISDIR(status.st_mode);
+}
+
+// Whether isLeft picks any entry of the folder ("." and ".." aside). Read with
 // getdents into a buffer on the stack: a QDirIterator (or opendir) allocates
 // tens of kilobytes a listing, and two listings an input cost more than the
 // load of a small package.
-bool privateTempFilesLeft()
-{
-    static const QByteArray folder = QFile::encodeName(QDir::tempPath());
+template <typename IsLeft>
+bool folderHolds(const QByteArray &folder, IsLeft isLeft)
+{
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         __builtin_trap();
@@ -67,13 +85,32 @@
                 char name[1];
             };
             const auto *entry = reinterpret_cast<const Entry *>(buffer + at);
-            if (std::strncmp(entry->name, "zyn", 3) == 0)
+            const char *name = entry->name;
+            const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+            if (!dots && isLeft(fd, name, entry->type))
                 found = true;
             at += entry->length;
         }
     }
     ::close(fd);
     return found;
+}
+
+// Whether a load left something behind: in this run's temporary folder a file
+// of any name (one the package gave would not begin as the player's do) or a
+// folder named as the player's files, beside the input anything at all. Other
+// folders in the temporary folder are let be: the input's own is one, and Qt
+// may make its runtime folder there.
+bool filesLeft(const QByteArray &inputFolder)
+{
+    static const QByteArray tempFolder = QFile::encodeName(QDir::tempPath());
+    const auto leftInTemp = [](int fd, const char *name, unsigned char type) {
+        return std::strncmp(name, "zyn", 3) == 0 || !isFolder(fd, name, type);
+    };
+    const auto leftBesideInput = [](int, const char *name, unsigned char) {
+        return std::strcmp(name, InputFileName) != 0;
+    };
+    return folderHolds(tempFolder, leftInTemp) || folderHolds(inputFolder, leftBesideInput);
 }
 
 // The player's panel, emptied after every input: what a load displayed is
@@ -150,7 +187,8 @@
     static QTemporaryDir dir;
     // Made once: the panel keeps the name of the file it loaded, and a name
     // made anew for every input would be freed only by the next.
-    static const QString path = dir.filePath(QStringLiteral("input.zpk"));
+    static const QString path = dir.filePath(QString::fromLatin1(InputFileName));
+    static const QByteArray inputFolder = QFile::encodeName(dir.path());
     // Written with the system's calls: a QFile opened, written and closed
     // for every input cost a twentieth of the run under the sanitizers.
     {
@@ -166,18 +204,19 @@
         }
         ::close(fd);
     }
-    // The folder holds none before the load (every input leaves none).
+    // Neither the temporary folder nor the input's holds a left-over file
+    // before the load (every input leaves none).
     panel->LoadFile(path, (size & 1) != 0, (size & 2) != 0);
     // Displayed, or the load-error page with its reason: never both, and a
     // page kept from an earlier input's failure is never left up over a
     // problem this input displayed.
     if (panel->Problem() ? panel->LoadErrorShown() : !panel->LoadErrorShown() || panel->LoadErrorText().isEmpty())
         __builtin_trap();
-    if (privateTempFilesLeft())
+    if (filesLeft(inputFolder))
         __builtin_trap();
     if (panel->Problem() && panel->GetCanOpenGuidedSolution()) {
         panel->OpenGuidedSolution();
-        if (privateTempFilesLeft())
+        if (filesLeft(inputFolder))
             __builtin_trap();
     }
     panel->Empty();
